Several tests in the Lifecycle suite cannot properly report the failures they are there to catch. One Update callback clears itself and then still uses what it captured. Another would destroy a component that is already gone if one more frame ran. One check indexes a list that may be empty, and the scene test would crash rather than fail if an object woke too early. Two tests promise that Start runs once, or that a behaviour keeps running, without stepping a frame to show it. Make these tests well defined and have them verify what they claim, keeping every existing expectation.

These tests are the main evidence that the hooks run in the documented order, so a test that relies on undefined behaviour, or that cannot fail for the reason it states, is a bug in its own right. I find two groups of problems. Some tests misbehave on the path where they should report a failure, and some stop before the frame that would prove their claim.

The clearest defect is the callback in ObjectCreatedMidFrameStartsBeforeItsFirstUpdate. It assigns nullptr to self.onUpdate and then calls Make("b"). Assigning nullptr destroys the closure held by the std::function, and that closure is the one being executed. Make is a fixture member, so the lambda reaches it through a captured this, and it reads that capture after the closure's lifetime has ended. It probably works today only because the bytes of a small closure are left in place.

Swapping the two statements would read the capture first, but it would still destroy the target of a std::function during its own call. I prefer not to touch onUpdate from inside the callback at all. A small fixture helper, OnNextUpdate, installs a closure that owns the action and a done flag. The first Update sets done and runs the action, and later Updates return at once. The closure stays alive until the Recorder goes or a test replaces the callback.

HooksMayDestroyAndDeactivateOthersDuringAPass has the opposite problem, because its callback is never disarmed. It calls Destroy(c) on every Update of a. The test gets away with this because it steps just one frame after installing the callback. A second frame would pass a pointer to a component that was swept at the end of the first. That also explains why the test says nothing about later frames: as written, it cannot safely step one.

With OnNextUpdate in place, the following frames become testable. Destroy(c) names the Recorder and not its object, so I take two Ref handles before the frame, one to each. Afterwards the component handle must read as null and the object handle must not. Handles suit this better than raw pointers, because if the engine wrongly removed the object as well, the check would fail instead of reading freed memory.

The next frame should then contain a alone: a.FixedUpdate, a.Update, a.LateUpdate and two a.OnGUI lines. After that I reactivate b, which should record b.OnEnable, and step once more. Both behaviours should appear in every pass, a before b, with no b.Start, since b has already been through a frame before the callback is installed. This shows that being deactivated in the middle of a pass does not drop b from the passes for good.

The last check in the reparenting test is journal.Take()[0] compared with "c.Start". If the frame recorded nothing, for example because reparenting failed to make the child runnable, the vector would be empty and index 0 would be out of bounds. The test would then have undefined behaviour in exactly the case it should report. If the frame recorded c.Start twice, the check would still pass, because it looks at one element.

Comparing the whole list solves both. For a healthy engine, Take returns c.Start, c.FixedUpdate, c.Update, c.LateUpdate, c.OnGUI, c.OnGUI. The old line accepts that list, but it would equally accept c.Start, c.Start, c.FixedUpdate and so on, which the new comparison rejects. An empty list now gives a readable mismatch. I also step a second frame and expect the same list without c.Start, because this child has been enabled more than once while its Start was pending, and a leftover request could surface a frame later.

In FrameOrderOfOneBehaviour, the comment after reactivation says that Awake and Start run once only. The list there is just a.OnEnable, taken straight after SetActive(true). Start belongs to a frame and not to activation, so a repeated Start could not appear at that point. The next frame comes only after Destroy, when the behaviour is skipped. I add a frame before the destruction and expect a.FixedUpdate, a.Update, a.LateUpdate, a.OnGUI, a.OnGUI, and I narrow the old comment to Awake, which that line really does check.

ReenablingInsideOnDisableKeepsRunning has the same shape of gap. It checks IsEnabled and IsActiveAndEnabled, but it never steps a frame. The engine keeps a separate runnable flag for the frame passes, so the two queries could be true while the passes skip the behaviour. The behaviour has not started when the hook first re-enables it, so the first frame should open with a.Start. I then repeat the disable once it has started and expect a frame without Start, which covers both states.

The scene test has a subtler weakness. Finder::Awake writes through seen, and the builder assigns seen only after AddComponent returns. If the engine wrongly woke the object during the build, seen would still be null and the test program would crash, taking the remaining tests with it. That regression is the very one the test exists for. Testing the pointer in Awake would avoid the crash, but it would also discard the evidence.

I let Finder own its list instead. An early Awake then stores "missing" in the component, and the comparison with a single "found" fails and shows why. A correct wake gives "found" once, exactly as now. The test gets the component back through FindObjectOfType on the application, which looks at active objects, and asserts that it is not null before reading it. With the list inside the component, the scene builder no longer needs to capture anything.

None of this needs a change in the engine or in Recorder. The new expectations follow from the documented lifecycle: Start once, per-frame hooks while enabled, active and started, and OnEnable on each return. I cannot confirm from the interface how the engine queues pending Starts internally, so the frames after repeated enabling are the ones to watch when the suite runs. The existing sequences all stay, and the single-element check becomes a stricter one.

@@ -32,6 +32,16 @@
   }
   // One frame with exactly one fixed step.
   void Frame() { app.Step(0.02); }
+  // Runs action inside r's next Update and in no later one. The callback stays set and does
+  // nothing afterwards: clearing onUpdate from within would destroy the closure that is still
+  // running, together with everything it has captured.
+  static void OnNextUpdate(Recorder* r, std::function<void()> action) {
+    r->onUpdate = [action = std::move(action), done = false](Recorder&) mutable {
+      if (done) return;
+      done = true;
+      action();
+    };
+  }
 };
 
 TEST_F(Lifecycle, FrameOrderOfOneBehaviour) {
@@ -47,7 +57,11 @@
   Frame();
   EXPECT_TRUE(journal.Take().empty());
   a->gameObject()->SetActive(true);
-  EXPECT_EQ(journal.Take(), (Lines{"a.OnEnable"}));  // Awake and Start run once only
+  EXPECT_EQ(journal.Take(), (Lines{"a.OnEnable"}));  // Awake runs once only
+  Frame();
+  // So does Start. It belongs to a frame and not to the activation, so only a frame can show that
+  // it does not come again.
+  EXPECT_EQ(journal.Take(), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnGUI", "a.OnGUI"}));
   Destroy(a->gameObject());
   EXPECT_TRUE(journal.Take().empty());  // destruction waits for the end of the frame
   Frame();
@@ -74,10 +88,8 @@
   Recorder* a = Make("a");
   Frame();
   journal.Take();
-  a->onUpdate = [&](Recorder& self) {
-    self.onUpdate = nullptr;
-    Make("b");
-  };
+  // Once only, or every later frame would add another b.
+  OnNextUpdate(a, [&] { Make("b"); });
   Frame();
   // b wakes at once, inside a's Update, but gets no Update, LateUpdate or OnGUI in the frame that
   // created it.
@@ -114,7 +126,12 @@
   EXPECT_EQ(journal.Take(), (Lines{"c.OnEnable"}));
   Frame();
   // The Start held back since the child was first disabled runs now, at the head of the frame.
-  EXPECT_EQ(journal.Take()[0], "c.Start");
+  // The parent is still inactive, so the child is alone in the passes.
+  EXPECT_EQ(journal.Take(), (Lines{"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate", "c.OnGUI", "c.OnGUI"}));
+  Frame();
+  // The child was enabled more than once while its Start was pending. That must not leave a second
+  // Start behind for a later frame.
+  EXPECT_EQ(journal.Take(), (Lines{"c.FixedUpdate", "c.Update", "c.LateUpdate", "c.OnGUI", "c.OnGUI"}));
 }
 
 TEST_F(Lifecycle, HooksMayDestroyAndDeactivateOthersDuringAPass) {
@@ -126,13 +143,29 @@
   // Both come after a in the Update pass, so neither gets its Update. Deactivating b calls
   // OnDisable on the spot, while c, though skipped from here on, gets its OnDisable and OnDestroy
   // at the end of the frame.
-  a->onUpdate = [&](Recorder&) {
+  // This happens in one Update only: c is gone after the frame, so a later Update must not use it.
+  Ref<Recorder> component(c);
+  Ref<GameObject> object(c->gameObject());
+  OnNextUpdate(a, [&] {
     b->gameObject()->SetActive(false);
     Destroy(c);
-  };
+  });
   Frame();
   EXPECT_EQ(journal.Take(), (Lines{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.OnDisable",
                                    "a.LateUpdate", "a.OnGUI", "a.OnGUI", "c.OnDisable", "c.OnDestroy"}));
+  // The request named the component alone, so its object stays.
+  EXPECT_FALSE(component);
+  EXPECT_TRUE(object);
+  Frame();
+  // From the next frame on, neither b nor c is in any pass.
+  EXPECT_EQ(journal.Take(), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnGUI", "a.OnGUI"}));
+  b->gameObject()->SetActive(true);
+  EXPECT_EQ(journal.Take(), (Lines{"b.OnEnable"}));
+  Frame();
+  // Being deactivated in the middle of a pass does not keep b out for good, and b, which had
+  // started before, does not start again.
+  EXPECT_EQ(journal.Take(), (Lines{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                   "b.LateUpdate", "a.OnGUI", "b.OnGUI", "a.OnGUI", "b.OnGUI"}));
 }
 
 TEST_F(Lifecycle, ReenablingInsideOnDisableKeepsRunning) {
@@ -145,27 +178,39 @@
   EXPECT_EQ(journal.Take(), (Lines{"a.OnDisable", "a.OnEnable"}));
   EXPECT_TRUE(a->IsEnabled());
   EXPECT_TRUE(a->IsActiveAndEnabled());
+  Frame();
+  // The flags alone do not show that the passes still reach the behaviour. It had not started when
+  // the hook enabled it again, so its Start comes now.
+  EXPECT_EQ(journal.Take(), (Lines{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnGUI", "a.OnGUI"}));
+  // The same again, this time with a behaviour that has started.
+  a->SetEnabled(false);
+  EXPECT_EQ(journal.Take(), (Lines{"a.OnDisable", "a.OnEnable"}));
+  EXPECT_TRUE(a->IsActiveAndEnabled());
+  Frame();
+  EXPECT_EQ(journal.Take(), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnGUI", "a.OnGUI"}));
 }
 
 class Finder : public Behaviour {
   TD_TYPE(Finder, Behaviour)
  public:
   static void Register(TypeBuilder<Finder>&) {}
-  // Awake uses this without a null test, so it must be set before the object wakes.
-  std::vector<std::string>* seen = nullptr;
-  void Awake() override { seen->push_back(GameObject::FindWithTag("MAIN") ? "found" : "missing"); }
+  // One entry for each Awake. The component owns the list, so an Awake that comes too early, while
+  // AddComponent is still running, is recorded like any other.
+  Lines seen;
+  void Awake() override { seen.push_back(GameObject::FindWithTag("MAIN") ? "found" : "missing"); }
 };
 
 TEST_F(Lifecycle, SceneBuildWakesObjectsAfterTheWholeSceneExists) {
-  std::vector<std::string> seenAtAwake;
-  app.AddScene(0, "Init", [&](Application& a) {
-    // Created before "main" exists: if it woke here, the lookup would fail and seen would still be
-    // null.
-    a.CreateGameObject("first")->AddComponent<Finder>()->seen = &seenAtAwake;
+  app.AddScene(0, "Init", [](Application& a) {
+    // Created before "main" exists: if it woke here, the lookup would fail and leave "missing" in
+    // the list.
+    a.CreateGameObject("first")->AddComponent<Finder>();
     a.CreateGameObject("main")->SetTag("MAIN");
   });
   app.LoadSceneNow(0);
-  EXPECT_EQ(seenAtAwake, (std::vector<std::string>{"found"}));
+  Finder* finder = app.FindObjectOfType<Finder>();
+  ASSERT_NE(finder, nullptr);
+  EXPECT_EQ(finder->seen, (Lines{"found"}));
 }
 
 }  // namespace td::test
